When a command never replies, the test failure says only that no reply came within the time-out. It should also give the time allowed, the channel messages that got through or failed, and the command when `TestApp::call` ran it, so a hang can be diagnosed from the test output.

`RecordingPort::wait` blocks until `reply_` is set. On a time-out it adds a gtest failure with the fixed text "no reply within the time-out" and returns the `<no reply>` error. By then the port holds the best evidence of where the command stopped, in `messages_` and `failed_sends_`, but none of it reaches the output. `TestApp::call` knows the command's name and simply returns `port->wait()`, so a test that makes several calls doesn't show which one hung.

I extend the failure text inside `wait`, because the lock is already held there and the private members can be read directly. Calling `messages()` at that point would lock `mutex_` a second time and deadlock. The port does not know the command, so `call` supplies the name through `SCOPED_TRACE`, which gtest attaches to failures raised on the same thread while the scope is alive. This leaves the signature of `wait` alone. A test that calls `wait` itself on a port from `start` gets the message details but not the name.

Suppose a command sends `{"type":"step"}` and `{"type":"line"}` and then hangs for 60000 ms. Today the text is just "no reply within the time-out". With the change it reads "no reply within the time-out of 60000 ms; channel messages: 2 recorded, 0 failed", followed by one line for each message, and the trace names the command. With no messages, the text ends after the counts. With seven messages, messages 3 to 7 are printed, since a chatty job could otherwise flood the output.

A message may hold bytes that are not valid UTF-8, and a plain `dump()` throws on those, so I use the `replace` error handler. The returned error stays `<no reply>`, and the old wording remains as the start of the failure text, so a check on that substring still matches. A test could use a short time-out with `EXPECT_NONFATAL_FAILURE` and pin down the counts and the limit of five.

@@ -103,11 +103,21 @@
 // its ports with make_shared.
 ChannelPtr RecordingPort::channel(uint64_t) { return std::make_shared<RecordingChannel>(shared_from_this()); }
 // Returns a copy of the stored reply. On a time-out it records a non-fatal gtest failure and
-// returns an error, so the test carries on.
+// returns an error, so the test carries on. The failure counts the channel messages and prints the
+// newest of them, which show how far the command got.
 Reply RecordingPort::wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   if (!cv_.wait_for(lock, timeout, [&] { return reply_.has_value(); })) {
-    ADD_FAILURE() << "no reply within the time-out";
+    constexpr size_t kShown = 5;
+    const size_t first = messages_.size() > kShown ? messages_.size() - kShown : 0;
+    std::string newest;
+    for (size_t i = first; i < messages_.size(); ++i) {
+      // Bytes that are not UTF-8 are replaced; a plain dump would throw on them.
+      newest += "\n  message " + std::to_string(i + 1) + ": " +
+                messages_[i].dump(-1, ' ', false, ojson::error_handler_t::replace);
+    }
+    ADD_FAILURE() << "no reply within the time-out of " << timeout.count() << " ms; channel messages: "
+                  << messages_.size() << " recorded, " << failed_sends_ << " failed" << newest;
     return std::unexpected(std::string("<no reply>"));
   }
   return *reply_;
@@ -149,6 +159,8 @@
   if (!port) port = std::make_shared<RecordingPort>();
   if (!dispatch(*app, command_table(), name, std::move(args), port))
     return std::unexpected(not_found_sentence(name));
+  // Names the command in the failure that wait records on a time-out.
+  SCOPED_TRACE("command " + name);
   return port->wait();
 }
 
